Pose refinement loses accuracy when a found pattern reaches the right or bottom edge of the 320 x 240 working raster. Verification still samples the picture there, but the cubic sampling stops one pixel earlier and counts those points as 0. The refined correlation then drops for no reason in the picture, and the caller can get the unrefined start pose back. Refinement should use real picture values, with matching derivatives, wherever verification does. Points beyond verification's own limits must still count as 0, and samples away from those two edges must keep exactly today's values.

The two interpolations do not cover the same area. `BilinearSample` calls `Reaches` with `kSampleLastX` and `kSampleLastY`, which are 318 and 238 for the 320 x 240 raster. `CubicSample` calls it with `kCubicLastX` and `kCubicLastY`, which are 317 and 237. A point whose u lies from 318 up to, but not including, 319 is therefore sampled by the bilinear code, while the cubic code returns an empty `Sample`. The same holds for v from 238 up to 239.

The cause is the 4 x 4 neighbourhood. For a point in pixel `iu`, the cubic reads the columns `iu - 1` to `iu + 2`, and with `iu` equal to 318 the last of these would be column 320, one past the working raster. The present code avoids that by refusing the whole point, although three of its four columns are valid.

An empty `Sample` is not neutral here, because it counts as gray level 0 with zero derivatives. Take an upright frame 61 pixels wide whose anchor column lies at 288.3. Its last column then lands at 318.3, and every sample in that column becomes 0 under the cubic, whatever the picture holds. Those false black samples enter the fit and the correlation as if they were picture content.

The consequence follows from the rule in the comment at the top: when the cubic correlation does not reach the verified one, the start is returned. Verification samples bilinearly and so sees the real pixels in that column. Comparing its value with a correlation that contains a column of zeros is unfair, and a pattern touching the right or bottom edge probably loses its refinement that way. If the refined pose is accepted after all, its fit has still been distorted by those zeros.

I want the cubic to accept exactly the points that the bilinear code accepts. `Reaches` then no longer needs its limits as parameters, because there is only one pair of them, and `kCubicLastX` and `kCubicLastY` can go. What remains is to decide what stands in for the missing fourth pixel.

The simplest choice would be to fall back to bilinear sampling in the last cell. I reject it because the slope would then jump where the cubic hands over at 318, and continuous derivatives are the reason this method uses a cubic at all. Repeating the last pixel keeps the slope continuous at 318 but bends a straight ramp: with pixels 100, 120 and 140 and a fraction of 0.5 it gives 131.25 instead of 130. Reading column 320 is no option either: `Raster` does store 321 columns and 241 rows, but the extra ones are not part of the 320 x 240 picture.

Instead I continue the three known pixels with a third difference of zero, so the missing pixel is three times the neighbour at 1, minus three times the neighbour at 0, plus the neighbour at -1. Substituting this into the cubic weights cancels every t³ term. The weights become t(t - 1)/2, 1 - t² and t(t + 1)/2, which is the parabola through the three pixels. At t = 0 its derivative weights are -0.5, 0 and 0.5, the same central difference that the cubic has when it arrives at that pixel from the left. Value and slope therefore both join without a step.

Suppose every row holds 90, 100, 120 and 160 in columns 316 to 319, and the point is (318.5, 100). Today `CubicSample` returns value 0, dx 0 and dy 0, while the bilinear sample is 140 with a slope of 40. With the parabola the weights are -0.125, 0.75 and 0.375, so the value is -12.5 + 90 + 60 = 137.5. The slope is 160 - 120 = 40, and dy is 0 because the rows are equal. At (317.5, 100) nothing changes: the ordinary weights -0.0625, 0.5625, 0.5625 and -0.0625 give 108.125 before and after.

The two axes have to be decided independently. A point at the right edge but well above the bottom needs three columns and four rows, and one in the bottom right corner needs three of each. I therefore choose the weights per axis and let that choice also return the number of neighbours, which bounds the loops. The spare column and row are then never read, rather than being read and multiplied by zero. I still set the fourth weight to 0, so that no array is left partly uninitialised.

The left and top edges need no such treatment. `kSampleFirst` is 1, so the neighbour at -1 is at worst column or row 0, which exists. Beyond the common limits a point still yields an empty `Sample`: at u = 319 both interpolations return 0, as before. A turned frame whose corner leaves the raster altogether thus keeps the treatment that matches verification.

Away from the two edges I keep `CubicWeights` and the order of the sums untouched, so those samples stay bit for bit what they are. This matters because the file promises the same output for the same input in every build. Callers such as the station and the detached refinement keep their signatures. What they can notice is a different position, tilt or correlation for patterns that reach the last cell on the right or at the bottom. The comments on the sampling limits and on the cubic's shorter reach would become false, so they have to change too.

A test should refine a pattern whose frame ends in that last cell, once at the right edge and once at the bottom, after a known fractional shift. It should check that the pose comes closer to the true position than the start does, and that the correlation is not below the verified one. The corner case deserves its own input, since both axes use the parabola there. A pattern in the middle of the raster should return exactly the numbers it returns now.

@@ -22,6 +22,12 @@
 // remains with cubic sampling on the bilinear scenes is their own blur, which depends on the
 // fraction. The B-spline gains nothing worth its prefilter.
 //
+// At the right and bottom edges of the working raster the 4 x 4 neighbourhood of the cubic
+// lacks its last column or row. There the missing pixel is taken to continue the other three
+// with a third difference of zero, which turns the cubic into the parabola through those three.
+// So cubic sampling covers the same area as the bilinear sampling of verification, and the two
+// correlations compared below count the same points as 0.
+//
 // The result never scores below the verified candidate: when the refined pose's correlation
 // (cubic sampling) does not reach the verified one, the start is returned with the verified
 // value. All arithmetic is IEEE double in a fixed order, one thread, no fused multiply-adds;
@@ -46,8 +52,10 @@
 
 constexpr int32_t kLargestSizeClass = 4;
 
-// Bilinear samples need their 2 x 2 neighbourhood inside the raster; elsewhere the sample is 0,
-// as in verification.
+// A point is sampled when the whole parts of its coordinates lie within these limits, whatever
+// the interpolation; elsewhere the sample is 0, as in verification. The limits keep the 2 x 2
+// neighbourhood inside the raster, and also the pixel before it, which the cubic needs. The
+// pixel after it, which the cubic needs too, is missing at kSampleLastX and kSampleLastY.
 constexpr int kSampleFirst = 1;
 constexpr int kSampleLastX = kWorkWidth - 2;
 constexpr int kSampleLastY = kWorkHeight - 2;
@@ -112,13 +120,13 @@
 
 // Trunc(u) lies in first..last exactly when first <= u < last + 1; testing before converting
 // keeps far-off points from overflowing the conversion.
-bool Reaches(double u, double v, int lastX, int lastY) {
-    return u >= kSampleFirst && u < lastX + 1 && v >= kSampleFirst && v < lastY + 1;
+bool Reaches(double u, double v) {
+    return u >= kSampleFirst && u < kSampleLastX + 1 && v >= kSampleFirst && v < kSampleLastY + 1;
 }
 
 // Bilinear, as verification samples: the 2 x 2 neighbourhood.
 Sample BilinearSample(const Raster& G, double u, double v) {
-    if (!Reaches(u, v, kSampleLastX, kSampleLastY)) return {};
+    if (!Reaches(u, v)) return {};
     const int32_t iu = static_cast<int32_t>(u);
     const int32_t iv = static_cast<int32_t>(v);
     const double fu = u - iu;
@@ -129,10 +137,11 @@
     return {(1 - fu) * left + fu * right, right - left, (1 - fu) * (c - a) + fu * (d - b)};
 }
 
-// Cubic convolution (Keys, a = -1/2) over the 4 x 4 neighbourhood, which reaches one pixel
-// less far to the right and down than the bilinear one.
-constexpr int kCubicLastX = kWorkWidth - 3;
-constexpr int kCubicLastY = kWorkHeight - 3;
+// Cubic convolution (Keys, a = -1/2) over the 4 x 4 neighbourhood. It samples the same area as
+// the bilinear interpolation: along an axis where the last neighbour lies beyond the raster,
+// EdgeWeights takes the place of CubicWeights and only three neighbours are read.
+constexpr int kCubicNeighbours = 4;
+constexpr int kEdgeNeighbours = 3;
 
 // Weights of the neighbours at -1, 0, 1, 2 for a fraction t, and their derivatives.
 void CubicWeights(double t, double w[4], double dw[4]) {
@@ -147,18 +156,43 @@
     dw[3] = (1.5 * t - 1) * t;
 }
 
+// The same where the neighbour at 2 is missing: with 3·p(1) - 3·p(0) + p(-1) in its place the
+// cubic becomes the parabola through the neighbours at -1, 0, 1. At t = 0 its value and slope
+// are those with which the cubic of the pixel before ends, so the derivatives stay continuous.
+void EdgeWeights(double t, double w[4], double dw[4]) {
+    w[0] = (0.5 * t - 0.5) * t;
+    w[1] = 1 - t * t;
+    w[2] = (0.5 * t + 0.5) * t;
+    w[3] = 0;
+    dw[0] = t - 0.5;
+    dw[1] = -2 * t;
+    dw[2] = t + 0.5;
+    dw[3] = 0;
+}
+
+// The weights along one axis for a fraction t past pixel i, where `last` is the axis's last
+// sampled pixel. Returns how many neighbours to read, counted from the one at -1.
+int AxisWeights(double t, int32_t i, int32_t last, double w[4], double dw[4]) {
+    if (i < last) {
+        CubicWeights(t, w, dw);
+        return kCubicNeighbours;
+    }
+    EdgeWeights(t, w, dw);
+    return kEdgeNeighbours;
+}
+
 Sample CubicSample(const Raster& G, double u, double v) {
-    if (!Reaches(u, v, kCubicLastX, kCubicLastY)) return {};
+    if (!Reaches(u, v)) return {};
     const int32_t iu = static_cast<int32_t>(u);
     const int32_t iv = static_cast<int32_t>(v);
     double wx[4], dwx[4], wy[4], dwy[4];
-    CubicWeights(u - iu, wx, dwx);
-    CubicWeights(v - iv, wy, dwy);
+    const int columns = AxisWeights(u - iu, iu, kSampleLastX, wx, dwx);
+    const int rows = AxisWeights(v - iv, iv, kSampleLastY, wy, dwy);
     Sample s;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < columns; ++i) {
         const int32_t x = iu - 1 + i;
         double column = 0, columnDy = 0;
-        for (int j = 0; j < 4; ++j) {
+        for (int j = 0; j < rows; ++j) {
             const double p = G(x, iv - 1 + j);
             column += wy[j] * p;
             columnDy += dwy[j] * p;
